WritePage and AppendPages each spell out the same durable write by hand: open or create the file, write, sync it, sync the folder if the file is new, and pick the right status when opening fails. They do this for the data file and again for the header file. The crash guarantees rest on these steps, so a correction made in one operation can easily miss the other. The steps for both files should exist once and serve both operations. Statuses, file contents and the order of file operations must stay exactly as they are.

WritePage stores one page and AppendPages stores a batch, but both end in the same two durable writes. First the bodies go to the end of the data file and are synced. Later the header records go to their place in the header file and are synced. Each function writes out the complete sequence itself, so the two hold four hand-written versions of one pattern: Exists, Open with a mode that depends on the answer, a write, Sync, and SyncFolder when the file is new.

These calls carry the crash guarantee that the WritePage declaration promises: a body is durable before the record that points at it, and the record is durable before the call returns. A Sync alone does not cover a new file, because the File interface says that a new name is durable only once its folder is synced too. If someone drops or reorders one of these calls in one function, nothing fails until a power cut, so a difference between the copies would go unnoticed.

The copies already differ in what they explain. WritePage has a comment saying why the folder is synced for a new data file, and another saying that a record written at n times the record size replaces an existing one or extends the file by one. AppendPages does the same things with no comment at either place. The code agrees today, so this is not a wrong result that I am mending. It is a rule that lives in two places.

The exists flag does two jobs in every copy. It selects kReadWrite or kCreate for Open and thereby decides which status a null file means. Later it decides whether SyncFolder is needed. I therefore want opening to return the file together with that flag. A small struct, WritableFile, does this, and OpenOrCreate fills it by asking Exists first and then opening, which is the order both functions use now.

Both callers can unpack that struct with a structured binding into the names data and exists, which they already use. The code between opening and writing then needs no change. In particular, WritePage still removes the staged file before it returns a status for a data file that did not open, and that cleanup belongs there because AppendPages stages nothing. The choice between kStatusDataFileUnopenable and kStatusDataFileUncreatable also stays with the callers.

Below that I put WriteSynced, which writes bytes at the current position, syncs the file and then syncs the folder if the file did not exist before. It takes a pointer and a size, as File::Write does, because the bodies are a string and the encoded records are a vector of std::uint8_t. The path comes in as a parameter, because both callers already hold exactly the string that they hand to SyncFolder today.

On top of WriteSynced sit two functions that name the two steps of the protocol. AppendBodies seeks to the end of the data file and writes there. WriteHeaderRecords takes the number of the first record and a vector of records, opens the header file, encodes the records into one buffer, seeks and writes the buffer with one call. A single page is then simply a vector of one record, and the fixed array in WritePage is no longer needed. The price is two small heap allocations per page write, which hardly matter beside two syncs.

The obvious alternative is to let WritePage call AppendPages with a batch of one. That does not fit. WritePage can replace an existing record, mark a page deleted, encipher the text under a password and set the read-only trailer, while NewPage describes an unprotected, writable new page. Stretching the batch operation over all of this would make both harder to follow. Sharing only the steps that are truly equal keeps each function's own decisions visible in it.

I also prefer functions local to this source file over new private members of PageStore. They need only the FileSystem, which they can take by reference, so the class declaration stays as it is. Cutting back damaged claims remains in the two callers, because it goes through a private member and involves the summary. The index append stays a separate call between the two writes. Its failure is reported through IndexAppend::error and not through a status, so it follows a different rule and I leave it alone.

Take an existing header file with 5 records and a write of page 5. At present WritePage seeks to 5 times 48, which is 240, and writes 48 bytes, so the file grows to 288 bytes. With the shared function, first is 5 and the vector holds one record, so it seeks to 240 and writes 48 bytes again. A batch of two pages on the same file writes 96 bytes at 240 both before and after. Writing page 2 still replaces the 48 bytes at 96.

The failure statuses come out the same as well. If the header file exists but Open returns null, both functions return kStatusHeaderUnopenable, which is 5. If it does not exist and cannot be created, they return kStatusHeaderUncreatable, which is 55. WriteHeaderRecords makes this choice itself from existed, and each caller passes any status other than kStatusOk straight on. In both cases this happens before the summary is kept, exactly as the early return does now.

AppendPages needs some care here, because its own status variable can already hold kStatusDataFileFull when only part of the batch fitted. A successful header write must not overwrite that value with kStatusOk, or an import would take a partial store for a complete one. I therefore keep the header result in a separate headerStatus and return it only when it is a failure. The assignment to stored still comes after the header write, so a header file that cannot be opened does not report any pages as stored.

The header file must also be closed before the summary is handed to KeepAfterWrite, which marks the stamp of the finished file. Today an explicit header.reset() does that. In the new form the file is owned by a local of WriteHeaderRecords, so it closes when the function returns, still ahead of that call. An exception from Write, Sync or SyncFolder leaves the function and passes through the callers as it does now, because nothing in between catches it.

The FileSystem interface exists so that tests can make any single call fail, so tests may depend on the exact sequence of calls, and I keep it: Exists, Open, the seek, one Write, Sync, and SyncFolder only for a new file. A useful test would record those calls for a first write into an empty folder, once through WritePage and once through AppendPages with one page. It should expect the data file's folder sync before the header file is opened, and both header statuses from both operations.

@@ -43,6 +43,54 @@
 }
 
 void WriteWholeFile(File& file, std::string_view bytes) { file.Write(bytes.data(), bytes.size()); }
+
+// A file opened for writing; `file` is null when that failed. `existed` says whether the file was
+// there before: it tells a failure to open from a failure to create, and whether a sync has to
+// cover the file's name as well.
+struct WritableFile {
+    std::unique_ptr<File> file;
+    bool existed = false;
+};
+
+// Opens the file at `path` for writing, or creates it when there is none.
+WritableFile OpenOrCreate(FileSystem& files, const std::string& path) {
+    const bool existed = files.Exists(path);
+    return {files.Open(path, existed ? OpenMode::kReadWrite : OpenMode::kCreate), existed};
+}
+
+// Writes the bytes at the file's current position and syncs them. A file made by this write has
+// its folder synced too, so its name survives a crash.
+void WriteSynced(FileSystem& files, const std::string& path, File& file, bool existed, const void* bytes,
+                 std::size_t size) {
+    file.Write(bytes, size);
+    file.Sync();
+    if (!existed) files.SyncFolder(path);
+}
+
+// The first durable step of a page write: `bodies` (one or more, each with its trailer byte) goes
+// to the data file's end and is on disk when this returns, so records may then point at it.
+void AppendBodies(FileSystem& files, const std::string& dataSet, File& data, bool existed,
+                  std::string_view bodies) {
+    data.SeekToEnd();
+    WriteSynced(files, dataSet, data, existed, bodies.data(), bodies.size());
+}
+
+// The last durable step: writes the records as those of page `first` and the pages after it, with
+// one call, and closes the header file again. Only a failure to open or create the header file
+// comes back as a status.
+unsigned WriteHeaderRecords(FileSystem& files, const std::string& dataSet, int first,
+                            const std::vector<HeaderRecord>& records) {
+    const std::string headerPath = HeaderPath(dataSet);
+    const WritableFile header = OpenOrCreate(files, headerPath);
+    if (!header.file) return header.existed ? kStatusHeaderUnopenable : kStatusHeaderUncreatable;
+    std::vector<std::uint8_t> bytes(records.size() * kHeaderRecordSize);
+    for (std::size_t i = 0; i < records.size(); ++i) EncodeHeaderRecord(records[i], bytes.data() + i * kHeaderRecordSize);
+    // Writing at `first` times the record size replaces existing records, or extends the file
+    // when `first` equals the page count.
+    header.file->Seek(static_cast<std::int64_t>(first) * kHeaderRecordSize);
+    WriteSynced(files, headerPath, *header.file, header.existed, bytes.data(), bytes.size());
+    return kStatusOk;
+}
 
 // One past the last byte in [from, to) of the data file that is not a trailer byte; `from` when
 // there is none. A record cut back to it keeps what is left of its body and still reads as
@@ -194,8 +242,7 @@
 
     const std::string writeIn = CompanionPath(dataSet, ".ptm");
     {
-        bool exists = files_.Exists(dataSet);
-        auto data = files_.Open(dataSet, exists ? OpenMode::kReadWrite : OpenMode::kCreate);
+        auto [data, exists] = OpenOrCreate(files_, dataSet);
         if (!data) {
             files_.Remove(writeIn);
             return exists ? kStatusDataFileUnopenable : kStatusDataFileUncreatable;
@@ -226,11 +273,7 @@
         // The trailer byte is the body's last byte; ReadPageBody takes a body without it as
         // damage.
         bytes.back() = static_cast<char>(readOnly ? kTrailerReadOnly : kTrailerWritable);
-        data->SeekToEnd();
-        WriteWholeFile(*data, bytes);
-        data->Sync();
-        // A data file made by this write has its folder synced too, so its name survives a crash.
-        if (!exists) files_.SyncFolder(dataSet);
+        AppendBodies(files_, dataSet, *data, exists, bytes);
         body.reset();
         files_.Remove(writeIn);
         r.start = static_cast<std::int32_t>(start);
@@ -251,19 +294,8 @@
     r.reminder = reminder;
     // The modified date comes from the clock, not from the caller.
     r.modified = clock_.Today();
-    const std::string headerPath = HeaderPath(dataSet);
-    bool exists = files_.Exists(headerPath);
-    auto header = files_.Open(headerPath, exists ? OpenMode::kReadWrite : OpenMode::kCreate);
-    if (!header) return exists ? kStatusHeaderUnopenable : kStatusHeaderUncreatable;
-    std::uint8_t bytes[kHeaderRecordSize];
-    EncodeHeaderRecord(r, bytes);
-    // Writing at n times the record size replaces an existing record, or extends the file by one
-    // when n equals count.
-    header->Seek(static_cast<std::int64_t>(n) * kHeaderRecordSize);
-    header->Write(bytes, sizeof bytes);
-    header->Sync();
-    if (!exists) files_.SyncFolder(headerPath);
-    header.reset();
+    const unsigned headerStatus = WriteHeaderRecords(files_, dataSet, n, {r});
+    if (headerStatus != kStatusOk) return headerStatus;
     // The summary follows the write: Append for a new page, Replace for an old one. When Replace
     // returns false the summary is not kept, and the next write reads the header file again.
     if (summary && (n == count ? (summary->Append(r, n), true) : summary->Replace(r, n)))
@@ -418,8 +450,7 @@
     std::vector<HeaderRecord> records;
     unsigned status = kStatusOk;
     {
-        const bool exists = files_.Exists(dataSet);
-        auto data = files_.Open(dataSet, exists ? OpenMode::kReadWrite : OpenMode::kCreate);
+        auto [data, exists] = OpenOrCreate(files_, dataSet);
         if (!data) return exists ? kStatusDataFileUnopenable : kStatusDataFileUncreatable;
         if (!summary || summary->furthestEnd > data->Size()) {
             if (!CutClaimsPastTheEnd(dataSet, *data).empty()) summary.reset();
@@ -450,25 +481,14 @@
         // When even the first page does not fit, nothing is written and the status is
         // kStatusDataFileFull.
         if (records.empty()) return status;
-        data->SeekToEnd();
-        WriteWholeFile(*data, bodies);
-        data->Sync();
-        if (!exists) files_.SyncFolder(dataSet);
+        AppendBodies(files_, dataSet, *data, exists, bodies);
     }
     if (!files_.Open(dataSet, OpenMode::kReadWrite)) return kStatusDataFileUnopenable;
     if (index && !index->text.empty()) AppendIndexLines(dataSet, *index);
 
-    const std::string headerPath = HeaderPath(dataSet);
-    const bool exists = files_.Exists(headerPath);
-    auto header = files_.Open(headerPath, exists ? OpenMode::kReadWrite : OpenMode::kCreate);
-    if (!header) return exists ? kStatusHeaderUnopenable : kStatusHeaderUncreatable;
-    std::vector<std::uint8_t> bytes(records.size() * kHeaderRecordSize);
-    for (std::size_t i = 0; i < records.size(); ++i) EncodeHeaderRecord(records[i], bytes.data() + i * kHeaderRecordSize);
-    header->Seek(static_cast<std::int64_t>(first) * kHeaderRecordSize);
-    header->Write(bytes.data(), bytes.size());
-    header->Sync();
-    if (!exists) files_.SyncFolder(headerPath);
-    header.reset();
+    // Kept apart from `status`, which may already say that the data file had no room for the rest.
+    const unsigned headerStatus = WriteHeaderRecords(files_, dataSet, first, records);
+    if (headerStatus != kStatusOk) return headerStatus;
     stored = static_cast<int>(records.size());
     if (summary) {
         for (std::size_t i = 0; i < records.size(); ++i) summary->Append(records[i], first + static_cast<int>(i));
